The fixed-point maths of the tide engines wraps when a result does not fit in 32 bits. 200.0 times 200.0 comes back negative, 256.0 squared comes back as 0, and the polar length of two very large components is negative. The approximate time of a quarter phase also overflows for a phase number far from the tables.

`fixed_multiply_int` already holds such a result at the nearest end of the range. Products, squares, quotients, polar lengths and approximate phase times should do the same. Results that fit must keep their exact bits, and division by zero must still give 0.

The arithmetic here works on signed 16.16 numbers, so a result has to stay below 32768 in magnitude. `fixed_multiply`, `fixed_square` and `fixed_divide` all build an unsigned magnitude and cast it to `fixed` at the end. Nothing checks that the magnitude fits, so a result that is too large turns into an unrelated number, often of the wrong sign.

The product shows this with ordinary values. For 200.0 times 200.0 the true answer is 40000.0, whose magnitude is 2621440000. That fits a `U32` but not a `fixed`, and the cast yields -1673527296, which reads as -25536.0. For 256.0 times 256.0 the high parts are both 65536, so `xh * yh` is 2^32, which already wraps to 0 in `U32` before the cast. The caller receives 0. `fixed_square` has the same two failures, because `h * h` is also a `U32` product.

The quotient fails only at the cast, because `q17` is already 64 bits wide. With 65536 over 1, which is 1.0 over the smallest positive divisor, the rounded magnitude is 2^32, and the cast to `fixed` leaves 0. A very large quotient therefore looks like no quotient at all, and a caller cannot tell it apart from a genuinely tiny one.

The header states that quotients and products below 32768 are the caller's responsibility, so none of this breaks a promise. The same header nevertheless gives `fixed_multiply_int` a different policy: a product beyond 32 bits is held at the nearest end rather than wrapped. I want the general operations to follow that policy. A held value is still wrong in size, but it keeps its sign and stays large, and that does far less harm in a sum or a comparison.

`cartesian_to_polar` is where the gap matters most, because its components can each be legal while the length is not. The code already maps `INT32_MIN` to `INT32_MAX` when it takes magnitudes, so it clearly means to accept the extremes. With both components at `INT32_MAX` the ratio is 1.0 and the distance factor is 92682. The product is then 3037003775, which is stored as -1257963521. A length must never be negative. Once `fixed_multiply` holds its result, this case gives `INT32_MAX`, and the angle is not affected because it comes from the ratio alone.

The simplest fix would be to add a clamp at each return, but that is not enough for the product and the square. Their high partial product is lost in `U32` before any clamp could see it, so 256.0 squared would still give 0. The magnitude has to be formed in 64 bits first and narrowed last. I put that into three small helpers: `lProduct` and `lQuotient` return the full magnitude, and `lSigned` applies the sign and holds the result.

I also considered computing the product as a plain 64-bit multiplication with one rounding shift. That would be shorter and slightly more accurate, but it would change results. The present formula leaves out the product of the two low bytes, and predictions are supposed to be the same on every unit. `lProduct` therefore keeps the same partial products and the same rounding constant, and only the width changes. The cross products plus 128 stay below 2^32 even for the largest inputs, so that part never wrapped before and gives the same bits now.

The square can share `lProduct`. Today it computes `(h * l + 64) >> 7`, while the product formula with equal arguments computes `(2 * h * l + 128) >> 8`. The second numerator is exactly twice the first and the divisor is also doubled, so the two floors are equal for every input. Sharing the helper means that the width and the rounding are written once. 181.0 squared is 32761.0 and still fits, while 182.0 squared is 33124.0 and is now held at `INT32_MAX`.

The negative end needs some care, because `INT32_MIN` is a representable value. A magnitude of exactly 2^31 with a negative sign is a correct result and not an overflow, as with -256.0 times 128.0. Today that case casts to `INT32_MIN` and then negates it, which overflows a signed integer. `lSigned` returns `INT32_MIN` for this magnitude directly and for any larger negative one, so the exact case and the held case agree. It never negates a value that has no positive counterpart.

`moon_approximated_phase` belongs to the same change, since the header gives no bound on its phase number. It sums 483638 and 637861 times `n` in 32 bits. At `n` = 3366 those two terms make 2147523764, which is above `INT32_MAX`, and the periodic term is too small at that phase to bring the sum back. In practice the time wraps to a large negative number. Summing in 64 bits and passing the total through `fixed_clamp` gives `INT32_MAX` there. On the negative side the first held phase is -3368, because -3367 still fits.

The angle `m` in that function also overflows for very large `n`, but it needs the opposite treatment. The sine takes a binary angle and uses only its low 16 bits, so wrapping is the correct arithmetic for it, and holding it would give the wrong angle. I compute `m` in unsigned arithmetic, which keeps the low bits for any `n` and makes the wrap well defined. For the phase numbers whose time fits, the result is the same as today.

Division by zero stays as it is. `fixed_divide` returns 0 for a zero divisor before any of the changed arithmetic, and callers may rely on that, so I do not turn it into a held extreme. The signatures do not change either. The tide code that passes in-range values, such as the ratio of two whole numbers in `tc_ba.cpp`, gets the same bits as before. What a caller can notice is limited to results that used to wrap.

The helpers can be `constexpr`, so the compiler can check the ends next to the code that defines them. I pin both sides of each end in `lSigned`, a square that fits, the square that used to vanish, the largest product and two quotients by the smallest divisor. Each helper is a single return expression, so this asks nothing unusual of the language version, and it costs nothing at run time.

Unit tests should then pin the public functions. 200.0 times 200.0 should give `INT32_MAX`, and `INT32_MIN` when one sign is flipped; -256.0 times 128.0 should give exactly `INT32_MIN`. 65536 over 1 should give `INT32_MAX`, and 65536 over 0 should still give 0. The polar length of two `INT32_MAX` components should be `INT32_MAX` with an angle of 8192. For the Moon, phases 3366 and -3368 should sit at the two ends, and phases 3365 and -3367 should stay strictly inside them. A sweep of in-range operands against the present formulas would confirm that no existing bits move.

@@ -5,6 +5,12 @@
 // last interval, whose extra sample each table carries. The phase search
 // starts next to the answer (the approximate instant) and steps at most a
 // few phases; its indexes are kept inside 0 .. 2523.
+//
+// A product, square, quotient, polar length or approximate phase time that
+// 32 bits do not hold is held at the nearest end, INT32_MIN or INT32_MAX,
+// as fixed_multiply_int holds its own: a wrapped one could change sign or
+// vanish. Such results are formed in 64 bits and narrowed last; one that
+// fits has the same bits either way.
 #include "chartkit/tide/tc_fixed.h"
 
 #include <stdlib.h>
@@ -25,6 +31,37 @@
   return sqrt_array[i] + (SLONG)(((S64)r * (sqrt_array[i + 1] - sqrt_array[i]) + 512) >> 10);
 }
 
+// The number of magnitude m and the given sign, held at the nearest end
+// when 32 bits do not hold it. A negative 2^31 is INT32_MIN itself, so it
+// needs no negation that would overflow.
+constexpr fixed lSigned(U64 m, bool negative) {
+  return negative ? (m > 0x7FFFFFFFu ? INT32_MIN : -(fixed)m) : (m > 0x7FFFFFFFu ? INT32_MAX : (fixed)m);
+}
+
+// The full magnitude of a product of two magnitudes (up to 2^31 each): the
+// product of the high parts and the two cross products, rounded. The
+// product of the low bytes is left out.
+constexpr U64 lProduct(U32 ax, U32 ay) {
+  return (U64)(ax >> 8) * (ay >> 8) +
+         (((U64)(ax >> 8) * (ay & 0xFF) + (U64)(ax & 0xFF) * (ay >> 8) + 128) >> 8);
+}
+
+// The full magnitude of a quotient, ay > 0: seventeen fraction bits, the
+// last rounding the sixteen up.
+constexpr U64 lQuotient(U32 ax, U32 ay) { return (((U64)ax << 17) / ay + 1) >> 1; }
+
+// Both sides of each end, and magnitudes that 32 bits would lose.
+static_assert(lSigned(0x7FFFFFFFu, false) == INT32_MAX, "the largest value fits");
+static_assert(lSigned(0x80000000u, false) == INT32_MAX, "one step more is held");
+static_assert(lSigned(0x7FFFFFFFu, true) == -INT32_MAX, "its opposite fits");
+static_assert(lSigned(0x80000000u, true) == INT32_MIN, "the smallest value fits");
+static_assert(lSigned(0x80000001u, true) == INT32_MIN, "one step less is held");
+static_assert(lProduct(181u << 16, 181u << 16) == (U64)32761 << 16, "181 squared fits");
+static_assert(lProduct(256u << 16, 256u << 16) == (U64)65536 << 16, "256 squared is not 0");
+static_assert(lProduct(0x80000000u, 0x80000000u) == (U64)1 << 46, "the largest product");
+static_assert(lQuotient(65536u, 1u) == (U64)1 << 32, "1.0 by the smallest divisor is not 0");
+static_assert(lQuotient(0x80000000u, 1u) == (U64)1 << 47, "the largest quotient");
+
 const SLONG sqrt_scale[9] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
 
 }  // namespace
@@ -37,15 +74,14 @@
 }
 
 fixed fixed_multiply(fixed x, fixed y) {
-  const U32 ax = (U32)llabs((S64)x), ay = (U32)llabs((S64)y);
-  const U32 xh = ax >> 8, xl = ax & 0xFF, yh = ay >> 8, yl = ay & 0xFF;
-  const U32 m = xh * yh + ((xh * yl + xl * yh + 128) >> 8);
-  return (x < 0) != (y < 0) ? -(fixed)m : (fixed)m;
-}
-
+  const U64 m = lProduct((U32)llabs((S64)x), (U32)llabs((S64)y));
+  return lSigned(m, !fixed_same_sign(x, y));
+}
+
+// Held at INT32_MAX from a little above 181.0 on either side of zero.
 fixed fixed_square(fixed x) {
-  const U32 a = (U32)llabs((S64)x), h = a >> 8, l = a & 0xFF;
-  return (fixed)(h * h + ((h * l + 64) >> 7));
+  const U32 a = (U32)llabs((S64)x);
+  return lSigned(lProduct(a, a), false);
 }
 
 fixed fixed_long_ratio(U32 a, U32 b) {
@@ -57,10 +93,9 @@
 
 fixed fixed_divide(fixed x, fixed y) {
   if (y == 0) return 0;
-  const U64 ax = (U64)llabs((S64)x), ay = (U64)llabs((S64)y);
-  const U64 q17 = (ax << 17) / ay;
-  const fixed m = (fixed)((q17 + 1) >> 1);
-  return (x < 0) != (y < 0) ? -m : m;
+  // A small divisor can take the quotient far beyond 32 bits.
+  const U64 m = lQuotient((U32)llabs((S64)x), (U32)llabs((S64)y));
+  return lSigned(m, !fixed_same_sign(x, y));
 }
 
 fixed fixed_square_root(fixed x) {
@@ -136,14 +171,21 @@
   // A zero angle with a negative y stays 0, never 65536.
   if (y < 0 && angle != 0) angle = 65536 - angle;
   *pAngle = angle;
+  // The length is up to 1.42 times the larger component, so two components
+  // that fit can have one that does not: the product then holds it at
+  // INT32_MAX, never negative. The angle is right all the same.
   *pLength = fixed_multiply(larger, fixed_distance(g));
 }
 
 // ---- Moon phases ---------------------------------------------------------------------------
 
+// Any n is taken. The angle m may wrap, since the sine needs only its low
+// 16 bits; the time may not, so it is summed in 64 bits and held at the
+// ends (from n = 3366 up and from n = -3368 down).
 SLONG moon_approximated_phase(SLONG n) {
-  const SLONG m = 36694 + 17559 * n;
-  return 483638 + 637861 * n - 24 * round_fixed_to_int(fixed_multiply(0x07466C8B, fixed_positive_sin(m)));
+  const SLONG m = (SLONG)(36694u + 17559u * (U32)n);
+  const SLONG periodic = 24 * round_fixed_to_int(fixed_multiply(0x07466C8B, fixed_positive_sin(m)));
+  return fixed_clamp(483638 + (S64)637861 * n - periodic);
 }
 
 U32 moon_phase_instant(SLONG n) {
